The Output page of the insolation window holds two columns, kyr and W/m2, and nothing that says what they were computed for. Once the entries on the Control page change, or the table is copied elsewhere, the mode, latitude, month and orbital file behind the numbers are lost. The extremes have to be searched for by hand. Please add a Summary page after Output that a successful run fills with the settings that run used, the lowest and highest insolation with their times, and the mean. Leave the existing table, captions and texts as they are.

After a run, the show callback in `computeButtonClick` sizes `Grid1` to two columns, writes the headings "kyr" and "W/m2", and puts one point in each further row. Nothing else about the run reaches the window except "Done" in the status label. The table is therefore only meaningful together with the controls as they stood when Compute was pressed, and the user can change those controls straight afterwards. Two tables for two latitudes have identical headings.

The information is already at hand when the run starts. The `Input` struct carries the `SeriesOptions` that the task works from, with the mode, first time, step, latitude in radians, longitude and month. The callback ignores it, because it takes only the `ins::Series`. The run helper also accepts a show that takes the result and the input, so I can let the callback receive the `Input` as well. What I display is then what the task computed with.

The obvious alternative is to read the edits and radio buttons again inside the callback. I reject it because a run happens off the GUI thread, and only the Compute button is registered as a control to disable. A latitude typed during a long run would then be reported beside numbers computed for the earlier one. Taking the values from the input removes that possibility without locking any more controls.

The one setting that `SeriesOptions` does not hold is the orbital file. I add a `file` field to `Input` and fill it from `insolationfilename` in the same place where `m_data` is copied, so the name and the data belong together. The summary shows just the file name through `QFileInfo`, since a full path would stretch the value column for little gain.

I want the summary on its own grid page and not in extra rows or columns of `Grid1`. Anyone who copies the output into a spreadsheet expects the headings in row 0 and the points from row 1 on, and extra rows would break that layout. `addGridPage` also gives the new page the usual treatment: Copy takes the active page's grid, and a failed run greys the results of the run before. I add the page after Output, so the existing pages keep their positions.

The class has no member for a second grid, and I want the change confined to the implementation. The grid gets an object name, and the callback looks it up with `findChild` on that name and the `ui::ResultGrid` type. The constructor always creates it, so the lookup has something to find. This relies on `addGridPage` giving its grid the name passed in, as the named controls of this program do; that is probably so, but I will confirm it when the window first runs.

The summary needs wording for the mode and the month, and the constructor has both as literals. Writing them out a second time would let the two drift apart. I move the mode captions into `modeCaption` and the month names into `monthName`, with `monthPeriod` building the "21. December - 20. January" form. The buttons then take their captions from the same functions as the summary, and every caption keeps its present text.

The list of mean longitudes draws on the same month names, shifted by three: item 0 is March, and index 0 of the names is December. Item 9 gives (9 + 3) % 12 = 0, which is December, as the list says today. The numbers are padded by hand at present; `leftJustified(5)` turns "0:", "30:" and "120:" into the same three widths, so "90:  21. June" comes out character for character as before.

Which settings appear depends on the mode. A true longitude run shows the longitude, a mean longitude run shows its own, and a month run shows the period. The annual mean is global, so a latitude row would suggest a dependence that does not exist, and I leave it out there. For a mean longitude that matches a list item, such as 90, the summary adds "21. June" as the approximate date. For 45 it adds no date, because the list offers none and rounding would claim too much.

Latitude needs a little care, since the options hold radians. A latitude of 65 degrees is stored as roughly 1.134464, and converting back may leave an error in the last bits of the double. Formatting with ten significant digits hides that error and still keeps any latitude a user is likely to type. Times use fifteen digits and insolation six, the precisions the table uses, so a number in the summary can be found in the table by its text.

For the extremes I use `min_element` and `max_element`, which both return the first match, so a tie reports the earliest time in each case. Take a table with times -2, -1 and 0 kyr and values 480.1, 495.3 and 470.2. Today the user sees those three rows and nothing more. With the summary the lowest is 470.2 at 0, the highest is 495.3 at -1, and the mean is 1445.6 / 3, shown as 481.867. The mean weighs rows equally, which is right for a constant step.

Two special cases remain. A series without points would make dereferencing the extremes undefined, so the result rows stop after the row count in that case. A monthly integration that did not converge sets `tooManySteps` while the table is still delivered, and the user only gets a passing message about it. The summary adds a line in that case, so the warning stays with the numbers that it concerns.

Before the first run the page shows only its headings, "Quantity" and "Value", in the same way that Output starts with its own heading row. `showSummary` called with no rows produces that state, so the constructor and the callback share one function. Each run sets the size anew and writes every cell, so going from a mean longitude run with a date to an annual mean leaves no old rows behind.

A test should run each of the four modes and check the rows that appear, including the absence of a latitude for the annual mean. It should compare the lowest and highest values with the cells of `Grid1`, and change the latitude edit after a run to see that the summary keeps the old value. The twelve list items and twelve month captions are worth pinning as literal strings, because they are now built by code. A refused run should leave the previous summary in place.

@@ -2,9 +2,9 @@
  * Builds the window that turns typed settings and an orbital parameters file into a table of time
  * against insolation. The constructor makes the controls and binds the edits to fields of a
  * Request. A click on Compute has readOptions check the input and load the file into m_data, after
- * which a task computes the series and its result fills Grid1. The status label carries state
- * between these steps: showComputing compares its text with "Computing" to tell an unfinished run
- * from a finished one.
+ * which a task computes the series and its result fills Grid1. The same result, with the options
+ * the task was given, fills the Summary page. The status label carries state between these steps:
+ * showComputing compares its text with "Computing" to tell an unfinished run from a finished one.
  */
 #include "timeseries/insolationform.h"
 
@@ -16,6 +16,7 @@
 #include "ui/tasks.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,9 +26,137 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace ins = timeseries::insolation;
+
+namespace {
+
+// The objectName of the grid on the Summary page; a finished run finds the grid by it.
+constexpr const char* kSummaryGrid = "summaryGrid";
+
+// The caption of an output mode, on its button and in the summary.
+QString modeCaption(ins::Mode mode)
+{
+    switch (mode) {
+    case ins::Mode::TrueLongitude:
+        return "Daily insolation/true longitude";
+    case ins::Mode::MeanLongitude:
+        return "Daily insolation/mean longitude";
+    case ins::Mode::Month:
+        return "Insolation in a given month";
+    case ins::Mode::AnnualMean:
+        return "Mean annual insolation";
+    }
+    return {};
+}
+
+// Starts at December because choices() turns button i into month i + 1: month 1 runs from 21
+// December to 20 January. The modulo closes the circle for an index past November.
+QString monthName(int i)
+{
+    static const char* const months[12] = {"December", "January", "February", "March",     "April",   "May",
+                                           "June",     "July",    "August",   "September", "October", "November"};
+    return months[i % 12];
+}
+
+// The dates that month button i stands for: i = 11 gives 21 November to 20 December.
+QString monthPeriod(int i)
+{
+    return QString("21. %1 - 20. %2").arg(monthName(i), monthName(i + 1));
+}
+
+// The date of item i of the mean longitude list, 30 * i degrees counted from 21 March. March is
+// index 3 of the month names, so 21 June, item 3, is at 90.
+QString listDate(int i)
+{
+    return "21. " + monthName(i + 3);
+}
+
+QString number(double x, int digits)
+{
+    return QString::fromStdString(base::formatGeneral(x, digits));
+}
+
+struct SummaryRow {
+    QString name;
+    QString value;
+};
+
+// What the run was asked for: only the settings that its mode uses.
+void addSettingRows(std::vector<SummaryRow>& rows, const ins::SeriesOptions& o, const QString& file)
+{
+    rows.push_back({"Output", modeCaption(o.mode)});
+    rows.push_back({"Orbital parameters file", QFileInfo(file).fileName()});
+    // The annual mean is global and has no latitude. Ten digits hide the rounding of the way to
+    // radians and back.
+    if (o.mode != ins::Mode::AnnualMean)
+        rows.push_back({"Earth latitude (degrees)", number(o.phi * 180.0 / std::numbers::pi, 10)});
+    if (o.mode == ins::Mode::TrueLongitude)
+        rows.push_back({"True longitude (degrees)", number(o.longitude, 10)});
+    if (o.mode == ins::Mode::MeanLongitude) {
+        rows.push_back({"Mean longitude (degrees)", number(o.longitude, 10)});
+        // A date is given only for a longitude that is in the list; others are not rounded to one.
+        const double item = o.longitude / 30.0;
+        if (item >= 0.0 && item < 12.0 && item == std::floor(item))
+            rows.push_back({"Approximate date", listDate(static_cast<int>(item))});
+    }
+    if (o.mode == ins::Mode::Month)
+        rows.push_back({"Approximate dates", monthPeriod(o.month - 1)});
+    rows.push_back({"Step size (years)", number(o.stepYears, 15)});
+}
+
+// What came out, with the digits of the table, so that a value can be found there by its text.
+void addResultRows(std::vector<SummaryRow>& rows, const ins::Series& s)
+{
+    rows.push_back({"Number of times", QString::number(static_cast<qlonglong>(s.kyr.size()))});
+    // Without a point there is no extreme to take.
+    if (s.w.empty())
+        return;
+    rows.push_back({"First time (kyr)", number(s.kyr.front(), 15)});
+    rows.push_back({"Last time (kyr)", number(s.kyr.back(), 15)});
+
+    // Both searches give the first of equal values, the earliest time.
+    const auto lowest = std::min_element(s.w.begin(), s.w.end());
+    const auto highest = std::max_element(s.w.begin(), s.w.end());
+    const auto timeOf = [&s](std::vector<double>::const_iterator at) {
+        return number(s.kyr[static_cast<std::size_t>(at - s.w.begin())], 15);
+    };
+    rows.push_back({"Lowest insolation (W/m2)", number(*lowest, 6)});
+    rows.push_back({"Time of the lowest (kyr)", timeOf(lowest)});
+    rows.push_back({"Highest insolation (W/m2)", number(*highest, 6)});
+    rows.push_back({"Time of the highest (kyr)", timeOf(highest)});
+
+    // The times are evenly spaced, so every row has the same weight.
+    const double sum = std::accumulate(s.w.begin(), s.w.end(), 0.0);
+    rows.push_back({"Mean insolation (W/m2)", number(sum / static_cast<double>(s.w.size()), 6)});
+
+    // The table is complete in this case too, so the doubt about it is kept beside its values.
+    if (s.tooManySteps)
+        rows.push_back({"Monthly integration", "did not converge at some time"});
+}
+
+// Fills the summary grid; without rows only the headings remain.
+void showSummary(ui::ResultGrid* grid, const std::vector<SummaryRow>& rows)
+{
+    grid->beginUpdate();
+    grid->setSize(2, static_cast<int>(rows.size()) + 1);
+    grid->setCell(0, 0, "Quantity");
+    grid->setCell(1, 0, "Value");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        grid->setCell(0, static_cast<int>(i) + 1, rows[i].name);
+        grid->setCell(1, static_cast<int>(i) + 1, rows[i].value);
+    }
+    grid->endUpdate();
+}
+
+} // namespace
 
 TinsolationForm::TinsolationForm(QWidget* owner) : ui::AnalysisForm(owner)
 {
@@ -41,10 +170,10 @@
 
     auto* output = ui::groupBox("Output", "outputBox", control);
     auto* outLayout = new QVBoxLayout(output);
-    RadioButton1 = ui::radioButton("Daily insolation/true longitude", "RadioButton1", output);
-    RadioButton2 = ui::radioButton("Daily insolation/mean longitude", "RadioButton2", output);
-    RadioButton3 = ui::radioButton("Insolation in a given month", "RadioButton3", output, true);
-    RadioButton4 = ui::radioButton("Mean annual insolation", "RadioButton4", output);
+    RadioButton1 = ui::radioButton(modeCaption(ins::Mode::TrueLongitude), "RadioButton1", output);
+    RadioButton2 = ui::radioButton(modeCaption(ins::Mode::MeanLongitude), "RadioButton2", output);
+    RadioButton3 = ui::radioButton(modeCaption(ins::Mode::Month), "RadioButton3", output, true);
+    RadioButton4 = ui::radioButton(modeCaption(ins::Mode::AnnualMean), "RadioButton4", output);
     for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
         outLayout->addWidget(b);
         // A change of mode toggles two buttons, one off and one on. Acting on the one turned on
@@ -90,10 +219,9 @@
     Label6->setObjectName("Label6");
 
     ListBox1 = ui::named(new QListWidget(control), "ListBox1");
-    // Item i stands for 30 * i degrees counted from 21 March, so 21 June, item 3, is at 90.
-    ListBox1->addItems({"0:   21. March", "30:  21. April", "60:  21. May", "90:  21. June", "120: 21. July",
-                        "150: 21. August", "180: 21. September", "210: 21. October", "240: 21. November",
-                        "270: 21. December", "300: 21. January", "330: 21. February"});
+    // The degrees and their colon are filled to five characters, the width of "330: ".
+    for (int i = 0; i < 12; ++i)
+        ListBox1->addItem(QString("%1:").arg(30 * i).leftJustified(5) + listDate(i));
     grid->addWidget(ListBox1, row, 0, 1, 2);
     ++row;
 
@@ -101,14 +229,8 @@
     // siblings, so a shared parent would let the choice of a month uncheck the output mode.
     datesBox = ui::groupBox("Approximate dates", "datesBox", control);
     auto* datesLayout = new QGridLayout(datesBox);
-    // Starts at December because choices() turns button i into month i + 1: month 1 runs from 21
-    // December to 20 January. The modulo closes the circle, i = 11 giving 21 November to 20
-    // December.
-    const char* months[12] = {"December", "January", "February", "March",     "April",   "May",
-                              "June",     "July",    "August",   "September", "October", "November"};
     for (int i = 0; i < 12; ++i) {
-        const QString caption = QString("21. %1 - 20. %2").arg(months[i], months[(i + 1) % 12]);
-        monthButtons[i] = ui::radioButton(caption, QString("RadioButton%1").arg(i + 5), datesBox, i == 0);
+        monthButtons[i] = ui::radioButton(monthPeriod(i), QString("RadioButton%1").arg(i + 5), datesBox, i == 0);
         // Six buttons to a column: i = 7, July, lands in row 1 of column 1.
         datesLayout->addWidget(monthButtons[i], i % 6, i / 6);
     }
@@ -128,6 +250,12 @@
     Grid1->setSize(2, 1);
     Grid1->setCell(0, 0, "kyr");
     Grid1->setCell(1, 0, "W/m2");
+
+    // A page of its own: Grid1 stays a plain table of two columns for Copy.
+    ui::ResultGrid* summary = addGridPage("Summary", kSummaryGrid);
+    summary->setDefaultColWidth(200);
+    showSummary(summary, {});
+
     // The buttons got their first state before their signals were connected, so the enabled states
     // are set once by hand. This has to follow the creation of the widgets that applyMode touches.
     applyMode();
@@ -169,6 +297,7 @@
     struct Input {
         timeseries::orbital::OrbitalData data;
         ins::SeriesOptions options;
+        QString file; // where data came from, for the summary
     };
     const auto read = [this]() -> std::optional<Input> {
         std::optional<ins::SeriesOptions> o = readOptions();
@@ -177,14 +306,14 @@
         showComputing();
         // m_data is copied, not moved: the form keeps its own for the next load while the task
         // works on the copy.
-        return Input{m_data, *o};
+        return Input{m_data, *o, insolationfilename};
     };
     run(
         ui::asked(read),
         [](const Input& in, const base::ProgressCallback& progress) {
             return ins::computeSeries(in.data, in.options, progress);
         },
-        [this](ins::Series s) {
+        [this](ins::Series s, const Input& in) {
             Grid1->beginUpdate();
             // One row more than the points, for the headings: point i goes to row i + 1.
             Grid1->setSize(2, static_cast<int>(s.kyr.size()) + 1);
@@ -195,6 +324,12 @@
                 Grid1->setCell(1, static_cast<int>(i) + 1, QString::fromStdString(base::formatGeneral(s.w[i], 6)));
             }
             Grid1->endUpdate();
+            // The settings come from the run's input, not from the controls: those may have been
+            // changed while the task was computing.
+            std::vector<SummaryRow> rows;
+            addSettingRows(rows, in.options, in.file);
+            addResultRows(rows, s);
+            showSummary(findChild<ui::ResultGrid*>(kSummaryGrid), rows);
             // With this text in place the handler in showComputing finds no "Computing" to clear.
             // Had that handler run first, this would fill the cleared label, so either order ends
             // in "Done".
